`ecs_asset_schedule` enqueues the asset frame work without checking whether the world can carry it out. A world with no asset system bound still gets the three systems defined and enqueued every frame, including a lock-step task on all lanes, although they have nothing to work on. If the commit system could not be defined, the load step is enqueued anyway, and nothing consumes its results. We want a world without an asset system to get no asset work, to start normally once a system is bound, and the load step to run only in frames that also commit. Worlds with a bound asset system and all three systems defined must behave as today.

`ecs_asset_schedule` has one condition before it starts work: `lane_is_first()`. After that it calls `define_once` for the load, commit and index systems and enqueues each one whose index is not negative. It never asks whether the world has an asset system. According to the comment at the top, each body calls into the asset system only if one is bound, so in an unbound world the frame pays for three systems that fetch the resource and release it again. The load system uses `ECS_RUN_LOCKSTEP`, so every lane takes part in that empty work.

There is a second gap in the enqueue lines. The three indices are tested independently, yet load and commit are not independent, because the commit consumes the results that the load step leaves on the lanes. `define_once` stores -1 when a define is refused and does not try again for that world. If that happens to the commit, the load step still runs every frame and its results are never committed. Assets taken from the queue would then probably never become ready.

I put the check in the scheduler and not in the bodies, because by the time a body runs the task already exists and the lanes have already been called together. The first lane can decide this once per frame. The bodies should still tolerate a missing system, since the resource could be unbound between scheduling and the flush, so I leave them alone.

To answer the question I need the resource index, and `ecs_asset_add` already contains the cached lookup for it. I move that lookup into a helper, `resource_index`, which only finds and never declares. Declaring stays in `ecs_asset_add`: a world that merely gets scheduled should not acquire a resource entry as a side effect. A second small helper, `bound_system`, passes the index to `ecs_resource_get`, which is documented to return null for index 0, so a missing resource and a declared but unbound one give the same answer.

The cache needs care here, because scheduling may now see a world before the asset system is added to it. Index 0 must not count as a final answer. The existing condition already repeats the lookup when the cached index is 0, and I keep it, so a late `ecs_asset_add` is picked up by the next schedule call. The cost is one lookup by name per frame in a world without the resource, which should be far less than three enqueued systems. When `ecs_asset_add` declares the resource, it writes the new index into the cache itself.

Take a world with id 7 that has no asset resource. Today `ecs_asset_schedule` defines three systems and, if the defines succeed, enqueues all three. With the check, `resource_index` stores `{7, 0}` and returns 0, `bound_system` returns null, and the function returns with nothing defined or enqueued. If `ecs_asset_add` then declares the resource and gets index 1, the cache becomes `{7, 1}`, and the next schedule call defines and enqueues the three systems as before.

For the second gap, suppose the indices come back as load 4, commit -1 and index 5. The present lines enqueue 4 and 5, and the new ones enqueue only 5. The condition is deliberately one-sided: with load -1 and commit 4, the commit is still enqueued, as it is now. A commit without a load step has no new lane results to lose, and it may still have other work of its own, so I see no reason to suppress it. The enqueue order of load, commit and index does not change.

Returning early also delays the defines until a system is bound. The terms name the resource, so defining the systems once it exists is the safer order if a define resolves that name at once, which I would still have to check in the ECS code. I record this in the comment on `define_once`. The application and the existing test both call `ecs_asset_add` in addition to scheduling, so they should see the same three systems. The comment on the function's declaration says that the three systems are enqueued, and it could mention the unbound case later.

A test should schedule a fresh world without an asset system and expect the enqueued count to stay where it was. It should then add a system to the same world, schedule again and expect three more entries, which also pins down that index 0 is not remembered as final. Binding null to the resource and scheduling in a new frame should again enqueue nothing. The refused commit define is harder to provoke from outside, so a test for it depends on whether the ECS offers a way to refuse a define.

@@ -1,9 +1,10 @@
 /*
  * Binds an asset system to an ECS world as a resource and runs its frame work through three ECS
  * systems. Each system body fetches the resource through the shared term, calls into the asset
- * system if one is bound, and releases its access either way. Static caches keep the resource and
- * system indices of the last world seen. The order of scheduling matters, because the commit
- * consumes the results that the load step leaves on the lanes.
+ * system if one is bound, and releases its access either way. Nothing is scheduled for a world that
+ * has no asset system bound. Static caches keep the resource and system indices of the last world
+ * seen. The order of scheduling matters, because the commit consumes the results that the load step
+ * leaves on the lanes; without a commit system the load step is not scheduled either.
  */
 #include "engine/assets/asset_ecs.h"
 
@@ -22,21 +23,36 @@
   u32 world_id;
   i32 index;
 };
+// The resource's index is 0 while the world does not have it; a system's is -1 when its define failed.
 static WorldIndex g_resource_index;
 static WorldIndex g_load_system = {0, -1};
 static WorldIndex g_commit_system = {0, -1};
 static WorldIndex g_index_system = {0, -1};
 
+// The index of the world's asset resource, or 0; never declares it. First lane only.
+static u32 resource_index(EcsWorld* world) {
+  // Index 0 counts as "not found", so an unfilled cache leads to a lookup even if the world ids
+  // happen to match, and a world that gets the resource later is noticed on the next call.
+  if (g_resource_index.world_id != world->world_id || g_resource_index.index == 0) {
+    u32 index = ecs_resource_find(world, ASSET_RESOURCE_NAME);
+    g_resource_index = WorldIndex{world->world_id, (i32)index};
+  }
+  return (u32)g_resource_index.index;
+}
+
+// The asset system bound to the world, or null when the resource is missing or holds nothing.
+static AssetSystem* bound_system(EcsWorld* world) {
+  return (AssetSystem*)ecs_resource_get(world, resource_index(world));
+}
+
 AssetSystem* ecs_asset_add(EcsWorld* world, const AssetSystemCreateDesc* desc) {
   AssetSystem* system = asset_system_create(desc);
-  // Index 0 counts as "not found", so an unfilled cache leads to a lookup even if the world ids
-  // happen to match.
-  if (g_resource_index.world_id != world->world_id || g_resource_index.index == 0) {
-    u32 index = ecs_resource_find(world, ASSET_RESOURCE_NAME);
-    if (!index) index = ecs_resource_declare(world, ASSET_RESOURCE_NAME);
+  u32 index = resource_index(world);
+  if (!index) {
+    index = ecs_resource_declare(world, ASSET_RESOURCE_NAME);
     g_resource_index = WorldIndex{world->world_id, (i32)index};
   }
-  ecs_resource_set(world, (u32)g_resource_index.index, system);
+  ecs_resource_set(world, index, system);
   return system;
 }
 
@@ -67,7 +83,8 @@
 
 static i32 define_once(EcsWorld* world, WorldIndex* cache, EcsSystemFn body, i32 mode, const char* name) {
   // A failed define is cached as -1 and not tried again for the same world; the scheduler skips
-  // negative indices.
+  // negative indices. It calls this only for a world with a bound asset system, so the resource
+  // that k_asset_terms names exists by then.
   if (cache->world_id != world->world_id) {
     EcsSystem* s = ecs_system_define(world, body, k_asset_terms, 1, mode, 0, name);
     *cache = WorldIndex{world->world_id, s ? s->index : -1};
@@ -77,10 +94,15 @@
 
 void ecs_asset_schedule(EcsWorld* world) {
   if (!lane_is_first()) return;
+  // Without an asset system the bodies would do nothing, but the load step would still occupy
+  // every lane. A system bound later is found by the next frame's call.
+  if (!bound_system(world)) return;
   i32 load = define_once(world, &g_load_system, ecs_asset_load_system, ECS_RUN_LOCKSTEP, "ecs_asset_load_system");
   i32 commit = define_once(world, &g_commit_system, ecs_asset_commit_system, ECS_RUN_SINGLE, "ecs_asset_commit_system");
   i32 index = define_once(world, &g_index_system, ecs_asset_index_system, ECS_RUN_SINGLE, "ecs_asset_index_system");
-  if (load >= 0) ecs_system_enqueue(world, load);
+  // The load step leaves results that only the commit consumes, so it never runs without one. The
+  // commit may run alone.
+  if (load >= 0 && commit >= 0) ecs_system_enqueue(world, load);
   if (commit >= 0) ecs_system_enqueue(world, commit);
   if (index >= 0) ecs_system_enqueue(world, index);
 }
